Exporting a view to SVG holds the whole document twice. svg_document first builds a full tree of XML elements and attributes, and only then prints that tree to the text it returns. For a model with many facets the tree is by far the larger of the two, and nothing reads it except the final print. Please have the export produce its text without that intermediate tree, so that large models need much less memory. The document must stay byte for byte the same for every model, camera and style, and set_stop_offset must keep working for its callers.

svg_document creates a tinyxml2::XMLDocument, adds the declaration, the DOCTYPE and the svg root to it, and then lets add_gradient and add_facet hang their elements below defs and svg. Only when the last facet is in the tree does it create an XMLPrinter, call doc.Print on it and copy the printer's text into the returned string. Until then, everything the file will contain exists as nodes. While the text is being printed, the nodes and the text exist side by side.

The tree is costly because each attribute in it is an object of its own, holding its own copy of its value. I count what one triangle with three boundary edges needs. There are ten elements: svg, defs, one linearGradient, two stops, one g, one polygon and three lines. They carry 38 attributes: four on svg, six on the gradient, two on each stop, three on the polygon and seven on each line. All of that is built to produce a short text.

The cost grows with the facet count. In a large triangulated sheet most edges lie between two facets and get one line, so a facet accounts for about one and a half lines. With flat edges shown, that makes about 23 attributes per facet: thirteen on the gradient, stops and polygon, and about ten on the lines. A sheet of a hundred thousand facets therefore builds more than two million attribute nodes, each of which is read exactly once.

What makes the tree unnecessary is the order in which the code already works. The attributes of an element are all set before its first child is inserted, with one harmless detail: the g element has no attributes at all. No function returns to an element after it has moved on to the next sibling. The gradients all go into defs in the first walk over order, and the g elements all follow defs in the second walk. The calls thus already run in document order, which is the one thing a streaming writer needs.

XMLPrinter is such a writer. Besides serving as the target of doc.Print, it offers OpenElement, PushAttribute and CloseElement for direct use, along with PushDeclaration and PushUnknown for the two nodes ahead of the root. When the library prints a tree, it walks the nodes and makes these same calls on the printer. Making them directly therefore leaves the indentation, the escaping and the short form of empty elements to the same code as before.

I consider writing the markup by hand into a std::string, since svg_fixed and svg_general already yield finished number texts. That would drop the library from the export, but I would then have to reproduce its escaping, its line breaks and its closing forms exactly. The tests compare the result of svg_document with a fixed expected text, so any slip in that imitation would change the output. The printer gives the same saving without that risk.

I also consider a small scope object that opens an element in its constructor and closes it in its destructor. It would suit add_facet, but in svg_document the root has to be closed before CStr is read. That would force an extra block around both walks only to end a lifetime. There are seven elements to close, each at an obvious point, so I prefer explicit CloseElement calls, with a short comment on the two in svg_document where the opening is farther away.

The new form has a stricter contract than the tree, and the comment at the top of the file should say so. An attribute can only be pushed while its element has just been opened, and an element must be closed before its next sibling starts. A forgotten CloseElement would nest the remaining siblings inside the open element without any compile error. For that reason each stop is closed inside its loop, the linearGradient after that loop, the polygon before the first line, and the g after the last half-edge.

Take the stops of a gradient whose dark end is 0 and whose light end is 1. Today the first stop becomes a node on which set_stop_offset stores 0 and SetAttribute stores rgb(0,0,0), and the second becomes a node with offset 1 and rgb(256,256,256), because grey_level returns 256 for white. With the printer, the same offsets go out through the int overload of PushAttribute and the same colour texts through the string overload. The two stop elements read the same as before, and no node is left behind.

The other example is a model without facets. Today defs is inserted and never receives a child, and the print writes it as an empty element inside svg. With the printer, OpenElement for defs is followed directly by CloseElement, because the loop over order does nothing in between. The printer then uses its empty-element form just as it does when it walks the tree. The same holds when every facet has a corner behind the eye: left_out counts them all, defs stays empty, and the console line still comes once, after both walks.

set_stop_offset takes an XMLElement pointer, so the export can no longer use it once there are no elements. It is declared in the header, which means other code may call it, and its behaviour has to stay. I leave the function as it is and add a comment saying that it serves callers who hold an element tree, while the document writes its stop offsets itself. Both paths hand an int to the library, so the offset text is the same on either.

Lifetimes deserve one look. OpenElement keeps the name pointer until the matching CloseElement, and all names here are string literals, so that is safe. PushAttribute writes its value into the buffer before it returns. Temporaries such as svg_general(head.x).c_str() and the concatenated fill reference therefore live long enough, as they did with SetAttribute, which copies them.

The end of svg_document barely changes. The printer now exists from the start with the same arguments, nullptr and false, so it writes to memory in the non-compact layout. The closing of svg replaces the call to doc.Print, and the return statement that strips the terminating zero stays. The peak then consists of the facet pictures, the printer's buffer and the returned string. I keep that last copy, because the function returns a std::string and the printer gives no way to hand over its buffer.

A test should pin down that the text does not move. Comparing complete documents for a small model, including one without facets and one with flat edges hidden, covers the nesting and the attribute order. Parsing the result and checking that every g is a direct child of svg and every linearGradient a direct child of defs would catch a missing CloseElement more readably than a text comparison. The memory saving itself is better watched in the benchmark, which already runs svg_document, than asserted in a unit test.

@@ -4,6 +4,10 @@
  * the facets sorted and walks them in that order twice: once for the gradients in defs, once for
  * the polygons and crease lines. The second walk shares a set of half-edges already passed, which
  * decides when an edge between two facets gets its line, so it must follow the drawing order.
+ *
+ * The text goes straight into an XMLPrinter; no tree of elements is built. So nothing can be added
+ * to an element later: its attributes follow OpenElement at once, before any child, and it is
+ * closed before its next sibling is opened.
  */
 #include "files/svg_export.h"
 
@@ -134,7 +138,8 @@
     return text;
 }
 
-void add_gradient(tinyxml2::XMLElement* defs, const FacetPicture& pic, const SvgStyle& style) {
+// Writes the gradient of one facet; defs is the element open in the printer.
+void add_gradient(tinyxml2::XMLPrinter& printer, const FacetPicture& pic, const SvgStyle& style) {
     std::vector<double> values;
     // Three values are enough, as facet_gradient looks at no further corners. loop[i] and
     // points[i] belong to the same corner.
@@ -142,30 +147,34 @@
         values.push_back(style.corner_grey ? style.corner_grey(*pic.loop[i], pic.front) : 1.0);
     const SvgGradient g = facet_gradient(pic.points, values, pic.front);
 
-    tinyxml2::XMLElement* lg = defs->InsertNewChildElement("linearGradient");
-    lg->SetAttribute("id", pic.gradient_id.c_str());
-    lg->SetAttribute("x1", svg_general(g.start.x).c_str());
-    lg->SetAttribute("y1", svg_general(g.start.y).c_str());
-    lg->SetAttribute("x2", svg_general(g.end.x).c_str());
-    lg->SetAttribute("y2", svg_general(g.end.y).c_str());
-    lg->SetAttribute("gradientUnits", "userSpaceOnUse");
+    printer.OpenElement("linearGradient");
+    printer.PushAttribute("id", pic.gradient_id.c_str());
+    printer.PushAttribute("x1", svg_general(g.start.x).c_str());
+    printer.PushAttribute("y1", svg_general(g.start.y).c_str());
+    printer.PushAttribute("x2", svg_general(g.end.x).c_str());
+    printer.PushAttribute("y2", svg_general(g.end.y).c_str());
+    printer.PushAttribute("gradientUnits", "userSpaceOnUse");
     const double stops[2] = {g.low, g.high};
     for (int k = 0; k < 2; ++k) {
-        tinyxml2::XMLElement* stop = lg->InsertNewChildElement("stop");
-        set_stop_offset(stop, k);
-        stop->SetAttribute("stop-color", rgb_text(grey_level(stops[k])).c_str());
-    }
-}
-
-void add_facet(tinyxml2::XMLElement* svg, const FacetPicture& pic, const SvgStyle& style,
+        printer.OpenElement("stop");
+        printer.PushAttribute("offset", k);
+        printer.PushAttribute("stop-color", rgb_text(grey_level(stops[k])).c_str());
+        printer.CloseElement();
+    }
+    printer.CloseElement();
+}
+
+// Writes the group of one facet; svg is the element open in the printer.
+void add_facet(tinyxml2::XMLPrinter& printer, const FacetPicture& pic, const SvgStyle& style,
                std::unordered_set<const Edge*>& drawn) {
     std::string points;
     for (const vector2dT& p : pic.points) points += svg_fixed(p.x) + "," + svg_fixed(p.y) + " ";
-    tinyxml2::XMLElement* g = svg->InsertNewChildElement("g");
-    tinyxml2::XMLElement* polygon = g->InsertNewChildElement("polygon");
-    polygon->SetAttribute("fill", ("url(#" + pic.gradient_id + ")").c_str());
-    polygon->SetAttribute("stroke", "none");
-    polygon->SetAttribute("points", points.c_str());
+    printer.OpenElement("g");
+    printer.OpenElement("polygon");
+    printer.PushAttribute("fill", ("url(#" + pic.gradient_id + ")").c_str());
+    printer.PushAttribute("stroke", "none");
+    printer.PushAttribute("points", points.c_str());
+    printer.CloseElement();
 
     const std::size_t n = pic.loop.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -180,19 +189,21 @@
             // index from wrapping: for i = 0 and n = 4 it is 3.
             const vector2dT& tail = pic.points[(i + n - 1) % n];
             const LineStyle ls = line_style(h);
-            tinyxml2::XMLElement* line = g->InsertNewChildElement("line");
-            line->SetAttribute("x1", svg_general(head.x).c_str());
-            line->SetAttribute("y1", svg_general(head.y).c_str());
-            line->SetAttribute("x2", svg_general(tail.x).c_str());
-            line->SetAttribute("y2", svg_general(tail.y).c_str());
-            line->SetAttribute("stroke-linecap", "round");
-            line->SetAttribute("stroke", ls.stroke);
-            line->SetAttribute("stroke-width", svg_general(ls.width).c_str());
+            printer.OpenElement("line");
+            printer.PushAttribute("x1", svg_general(head.x).c_str());
+            printer.PushAttribute("y1", svg_general(head.y).c_str());
+            printer.PushAttribute("x2", svg_general(tail.x).c_str());
+            printer.PushAttribute("y2", svg_general(tail.y).c_str());
+            printer.PushAttribute("stroke-linecap", "round");
+            printer.PushAttribute("stroke", ls.stroke);
+            printer.PushAttribute("stroke-width", svg_general(ls.width).c_str());
+            printer.CloseElement();
         }
         // Recorded even when no line was drawn, since the facet across the edge relies on finding
         // it.
         drawn.insert(&h);
     }
+    printer.CloseElement();
 }
 
 }  // namespace
@@ -273,6 +284,7 @@
 
 std::string svg_general(double value) { return to_text(value, std::chars_format::general, 17); }
 
+// For callers that hold a tree of elements; svg_document has none and writes its offsets itself.
 void set_stop_offset(tinyxml2::XMLElement* stop, int n) { stop->SetAttribute("offset", n); }
 
 std::string svg_document(const Model& model, const SvgCamera& camera, const SvgStyle& style) {
@@ -290,39 +302,39 @@
     }
     order_facets(order, camera.projection, camera.modelview);
 
-    tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration(R"(xml version="1.0" encoding ="UTF-8" standalone="no")"));
-    doc.InsertEndChild(doc.NewUnknown(
-        "DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\"\n \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\""));
-    tinyxml2::XMLElement* svg = doc.NewElement("svg");
-    doc.InsertEndChild(svg);
-    svg->SetAttribute("width", svg_fixed(camera.viewport.width).c_str());
-    svg->SetAttribute("height", svg_fixed(camera.viewport.height).c_str());
-    svg->SetAttribute("version", "1.1");
-    svg->SetAttribute("xmlns", "http://www.w3.org/2000/svg");
-    tinyxml2::XMLElement* defs = svg->InsertNewChildElement("defs");
+    // Without a file the printer collects the text in memory.
+    tinyxml2::XMLPrinter printer(nullptr, false);
+    printer.PushDeclaration(R"(xml version="1.0" encoding ="UTF-8" standalone="no")");
+    printer.PushUnknown(
+        "DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\"\n \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\"");
+    printer.OpenElement("svg");
+    printer.PushAttribute("width", svg_fixed(camera.viewport.width).c_str());
+    printer.PushAttribute("height", svg_fixed(camera.viewport.height).c_str());
+    printer.PushAttribute("version", "1.1");
+    printer.PushAttribute("xmlns", "http://www.w3.org/2000/svg");
+    printer.OpenElement("defs");
 
     std::size_t left_out = 0;
     for (const Face* f : order) {
         const FacetPicture& pic = pictures[picture_index.at(f)];
-        if (pic.drawable) add_gradient(defs, pic, style);
+        if (pic.drawable) add_gradient(printer, pic, style);
         else ++left_out;
     }
+    printer.CloseElement();  // defs
     std::unordered_set<const Edge*> drawn;
     drawn.reserve(model.edgelist.size());
     for (const Face* f : order) {
         const FacetPicture& pic = pictures[picture_index.at(f)];
         if (pic.drawable) {
-            add_facet(svg, pic, style, drawn);
+            add_facet(printer, pic, style, drawn);
         } else {
             // Its neighbours still draw the edges they share with it.
             for (const Edge* h : pic.loop) drawn.insert(h);
         }
     }
+    printer.CloseElement();  // svg
     if (left_out > 0) message("%zu facets not drawn: a corner lies behind the eye\n", left_out);
 
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    doc.Print(&printer);
     // CStrSize counts the terminating zero, which must not end up in the file; max covers a size
     // of 0.
     return std::string(printer.CStr(), static_cast<std::size_t>(std::max(printer.CStrSize() - 1, 0)));
